Browse in the preferences dialog ignores what the default-file field already holds. The chooser gets neither a file name nor a folder, so a user who wants to swap one template for its neighbour may have to navigate there again.

Browse should start from the field's current text, including text typed but not yet saved. If the text names an existing file, that file should be preselected. Otherwise the chooser should start in the folder the text points to, or in the default templates folder when that one does not exist. Cancelling must still leave the field alone.

OnBrowse declares an empty CString, hands it to BrowseForTemplate, and puts the result into m_defaultFile when the call returns true. BrowseForTemplate builds a CFileDialog with nullptr for both the default extension and the file name, then sets only the filter and the filter index on m_ofn. Nothing in that path looks at what the field already says, so the common dialog decides by itself which folder to show.

The information for a better start is already at hand. m_defaultFile gives the current text through GetText, and that text is more up to date than the preferences, because the user may have typed into the field since the dialog opened. For an empty or stale field, CTalPrefs has GetDefaultTemplatesFolder. GetOpenImageFolder in the same class already falls back to that folder until another one has been used, so the choice fits the program.

I pass the text in through the existing path parameter. OnBrowse fills path from the field, and BrowseForTemplate treats it as the starting point before overwriting it with the chosen path. The signature stays as it is, which matters because the method is virtual and the test program derives a class from CTalPrefDlg. An override that simply assigns path and returns true behaves as before. Reading m_defaultFile inside BrowseForTemplate would also work, but then an override could not check which text the chooser starts from.

The common dialog has two ways to take a starting point, and I use them for different cases. A full path given as the file name both selects the file and determines the folder, so an existing file goes to the CFileDialog constructor. When there is only a folder, it goes into m_ofn.lpstrInitialDir. I set one or the other, so the two cannot contradict each other. Windows treats lpstrInitialDir as a hint and can prefer a folder it remembers from an earlier choice, which is normal behaviour for this dialog.

The text cannot be passed on unchecked. GetOpenFileName refuses to open at all when the initial name is malformed, and CFileDialog documents that DoModal returns IDCANCEL in that case too. A stray character in the field would then make Browse appear dead. So I hand over a file name only after GetFileAttributesW confirms that it exists and is not a directory. This also suits OFN_FILEMUSTEXIST, since preselecting a missing file would only offer a name that the dialog then rejects.

Before that check the text needs some tidying. Paths copied from Explorer come wrapped in quotes, so I remove the quotes, trim the ends and turn forward slashes into backslashes. GetFullPathNameW then collapses doubled separators and resolves "..". This happens on a local copy used only to find the start. The field keeps exactly what the user typed unless a file is chosen.

Relative text needs a deliberate rule, because Windows would otherwise resolve it against the process's current folder, which is arbitrary for a desktop program. I resolve it against the default templates folder, because CTalPrefs stores template-list paths inside that folder relative to it. If that folder is not itself a full path, relative text gives no starting path. The check for a full path accepts a drive letter followed by a colon and a backslash, or two leading backslashes.

Length matters as well. CFileDialog owns a file buffer of MAX_PATH characters, so I normalise into a buffer of the same size and treat a result that does not fit as no path at all. The chooser then starts in the default templates folder if that exists. This is less precise than finding the parent of an overlong path, but it never gives the dialog a name that its buffer cannot hold.

Take "D:\Reports\Monthly.tpl" in the field. Under the present lines the constructor receives nullptr for the name, whether or not the file exists. With the new lines, an existing file is passed as the name, so the chooser opens with it selected. If the file has been deleted but its folder remains, no name is passed and lpstrInitialDir becomes "D:\Reports\". If the folder has gone too, the default templates folder is used, provided it exists.

A second example is "Sales/Weekly.tpl" with a default templates folder of "C:\Templates". Today it has no effect on the chooser, like any other text. With the change it resolves to "C:\Templates\Sales\Weekly.tpl" and is selected if it is there. An empty field resolves to nothing, so the chooser starts in "C:\Templates". Text that names a folder, such as "D:\Reports", starts in that folder rather than in its parent. When no candidate exists, both values stay empty and the dialog is set up as it is now.

Two details of the implementation need care. The initial-directory pointer refers to a CString, so the structure holding it has to live until DoModal returns; a local variable in BrowseForTemplate does. The existence checks also touch the file system, so an unreachable network share can cause a pause after the click. I accept that, because the check happens only on an explicit Browse and the common dialog would probably hit the same delay when showing that folder.

A test can pin the hand-over by overriding BrowseForTemplate, recording the incoming path, and checking that it equals text set in the field after the dialog opened. It should also check that returning false leaves the field unchanged and that returning true replaces it. The choice of starting place sits in file-local functions, so checking it needs a real chooser: an existing file, a deleted file in an existing folder, a quoted path, and an empty field. The cancel and empty-result handling after DoModal needs no change.

@@ -2,7 +2,8 @@
  * Edits a CTalPrefs through a modal dialog. OnInitDialog binds each control to its dialog item and
  * fills it from the preferences. OnOK validates the cache size and writes every value back. The
  * cache is shown in megabytes while the preferences hold kilobytes. Browse opens a template file
- * chooser whose path replaces the default-file text.
+ * chooser whose path replaces the default-file text; it starts at the file that the text names, or
+ * else in that file's folder or the default templates folder.
  */
 #include "model/TalPrefDlg.h"
 
@@ -13,6 +14,8 @@
 #include "platform/classlib/FileDialog.h"
 #include "resources/PrefsDialog.h"
 
+#include <windows.h>
+
 #include <cwchar>
 
 namespace {
@@ -20,6 +23,70 @@
 // The start-up modes 0 to 3, in the order OK looks at the radios.
 const int kStartUpRadios[] = {IDC_PREF_STARTUP_WIZARD, IDC_PREF_STARTUP_TEMPLATE, IDC_PREF_STARTUP_OPEN,
                               IDC_PREF_STARTUP_EMPTY};
+
+// Where the template chooser starts. At most one of the two is set.
+struct BrowseStart {
+    CString file;    // an existing file, preselected in its own folder
+    CString folder;  // an existing folder, shown without a file name
+};
+
+// "C:\..." or "\\server\...": a path that does not depend on the process's current folder.
+bool IsFullPath(const CString& path)
+{
+    if (path.GetLength() < 3)
+        return false;
+    const bool onDrive = path.GetAt(1) == L':' && path.GetAt(2) == L'\\';
+    const bool onShare = path.GetAt(0) == L'\\' && path.GetAt(1) == L'\\';
+    return onDrive || onShare;
+}
+
+bool IsExistingFolder(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The default-file text as a full path; empty when the text gives none. Relative text is taken
+// from the default templates folder.
+CString ResolveDefaultFile(const CString& text, const CString& templatesFolder)
+{
+    CString path = text;
+    // A path copied in Explorer comes in quotes, which no file name can hold.
+    path.Remove(L'"');
+    path.Trim();
+    path.Replace(L'/', L'\\');
+    if (!IsFullPath(path)) {
+        if (path.IsEmpty() || !IsFullPath(templatesFolder))
+            return CString();
+        path = templatesFolder + L"\\" + path;
+    }
+    // Resolves ".." and doubled separators. A path too long for the chooser's own buffer of
+    // MAX_PATH characters counts as none.
+    wchar_t full[MAX_PATH];
+    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? CString(full) : CString();
+}
+
+// Only places that exist are given: the common dialog does not open at all on a malformed name.
+BrowseStart FindBrowseStart(const CString& text, const CString& templatesFolder)
+{
+    BrowseStart start;
+    const CString path = ResolveDefaultFile(text, templatesFolder);
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        start.file = path;
+        return start;
+    }
+    // The trailing backslash stays, so that the parent of "D:\a" is the root and not "D:".
+    const CString parent = path.Left(path.ReverseFind(L'\\') + 1);
+    if (IsExistingFolder(path))
+        start.folder = path;
+    else if (IsExistingFolder(parent))
+        start.folder = parent;
+    else if (IsExistingFolder(templatesFolder))
+        start.folder = templatesFolder;
+    return start;
+}
 
 }  // namespace
 
@@ -109,7 +176,9 @@
 
 void CTalPrefDlg::OnBrowse()
 {
+    // The chooser starts from the text as it stands now, saved or not.
     CString path;
+    m_defaultFile.GetText(path);
     if (BrowseForTemplate(path))
         m_defaultFile.SetText(path);
 }
@@ -118,10 +187,16 @@
 {
     // The application's open filter of the report templates.
     const KWImportFilter filter = KWBuildImportFilter(m_formats, kKWFormatReportTemplate, 0, nullptr);
+    // path comes in as the current default-file text. start must outlive DoModal, which reads the
+    // folder through m_ofn.
+    const BrowseStart start = FindBrowseStart(path, m_prefs.GetDefaultTemplatesFolder());
+    const wchar_t* const file = start.file.IsEmpty() ? nullptr : start.file.GetString();
     // An open dialog that accepts only existing files.
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, this);
+    CFileDialog dialog(TRUE, nullptr, file, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, this);
     dialog.m_ofn.lpstrFilter = filter.filter;
     dialog.m_ofn.nFilterIndex = filter.filterIndex;
+    if (!start.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.folder;
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
